The second concept screen of the Adding Fractions lesson tells the student that not all fractions have the same denominator and that something must be done about it, and stops there. The student never sees such a sum on that screen, so the warning stays abstract.

Please have that screen carry one sum of unlike fractions, 1/4 + 1/6, through to its answer of 5/12. It should appear in steps, with the usual pause after each, below the present sentences. Two-digit denominators need proper fraction bars. The lesson keeps its three concept screens, and the general rule must look as it does today.

The second concept screen, screenUnlike, is all prose at present. It says that not all fractions a student wants to add will have the same denominator, pauses, prints "Something must be done to the fractions so that we can add them." at row 7, pauses again and ends. No fraction with an unlike denominator appears on it, so the student is told about an obstacle without being shown one.

I want an example whose numbers are small and whose answer is already in lowest terms. 1/4 + 1/6 does this: the least common denominator is 12, the fractions become 3/12 and 2/12, and the sum is 5/12. Neither denominator divides the other, which is also what the lesson's problem generator requires of the fractions it poses. A pair such as 1/2 + 1/4 would leave one fraction unchanged and hide half of the idea.

The example belongs on this screen and not on a fourth one. The lesson's own header describes it as having three concept screens, and the shared frame numbers the screens, so a fourth would alter the lesson's outline for the sake of a few rows. The two existing sentences stay at their present rows, and the example starts at row 10, below them. It ends at row 22, a row that the shared LCD walk-through also prints on, so the panel should be deep enough.

The awkward part is the bar under a two-digit number. A one-character fraction uses a dash printed in the text grid, but the formulas a + b over c and a - b over c already avoid dashes under their wide numerators. They use isDrawLineFine with literal positions: x from 71 to 104 and from 211 to 244, at y 140 and 140.5. Three bars for twelfths would need three more sets of such literals, each worked out by hand from the text columns.

Those literals follow from the grid. The fine grid has 7 steps across and 8 down in each text cell. The five characters of a + b stand at columns 11 to 15 of row 17, so their cells run from 70 to 105, and one step of margin at each end gives 71 and 104. The middle of row 18 is 17 times 8 plus 4, which is 140. A small helper, drawBar, can therefore take a row, a column and a width in characters and compute the same positions.

With drawBar(18, 11, 5) the helper draws from 71 to 104 at 140 and again at 140.5. With drawBar(18, 31, 5) it draws from 211 to 244 at the same two heights. These are exactly the coordinates of the present loop. Only the order of the four calls differs: the loop draws both bars at 140 and then both at 140.5, while the helper finishes one bar before starting the next. The two bars do not overlap, so the picture is the same. Moving the general rule onto the helper also keeps the thickness convention in one place.

For the new twelfths, the first converted fraction has its denominator at columns 9 and 10 and the second at columns 14 and 15, both with their bar on row 21. drawBar(21, 9, 2) gives x from 57 to 69 at y 164 and 164.5, and drawBar(21, 14, 2) gives 92 to 104. The single-digit numerators stand over the last digit of each 12, so every fraction still lines up by its right edge.

The answer should come after its own pause, so that the student can try 3 + 2 first. That means printing three short rows to the right of what is already there. printLines always prints at column 1, and reprinting the full rows from there could paint over the bars just drawn. I give it a trailing col parameter that defaults to 1, so the existing calls keep their meaning, and print the last part from column 17. The equals sign lands at column 17 and the 12 at columns 19 and 20, clear of the bar that ends at column 15.

The pauses need some care. The screen has two StepPause calls today and will have six: one after each sentence that is there now, then after the question, the remark about different sizes, the conversion and the sum. StepPause already handles the BEGIN and END buttons and restart requests by throwing PassEnd, so the additional steps need no checks of their own. Anything that steps through the lesson by counting pauses would have to allow for the four more, which is worth checking.

A test should pin down that kSetup still holds three screens and that the second one shows 5 over 12 only after the conversion has been paused on. It should also compare the finished general-rule screen with its present picture, since that is where a slip in the bar arithmetic would show. The wrapping of the two new sentences deserves a look on the real panel: each has two free rows before the next item, which is probably enough for texts of 48 and 39 characters.

@@ -1,8 +1,9 @@
 /*
  * Sets up the fraction-addition lesson. Its own code is three concept screens, built from wrapped
- * text and fractions laid out over three rows. Everything else comes from the shared two-fraction
- * pass, configured here for adding with a plus sign and its own comment texts. The lesson entry
- * builds the script from that setup once and runs one pass of it.
+ * text and fractions laid out over three rows; the second screen carries one sum of unlike
+ * fractions through to its answer. Everything else comes from the shared two-fraction pass,
+ * configured here for adding with a plus sign and its own comment texts. The lesson entry builds
+ * the script from that setup once and runs one pass of it.
  */
 #include "lessons/unit04/Adding_Fractions.h"
 
@@ -13,13 +14,29 @@
 
 namespace {
 
+// Steps of the fine grid in one cell of the text grid, across and down.
+constexpr double kFineAcross = 7;
+constexpr double kFineDown = 8;
+
 // ---- Concept screens --------------------------------------------------------------------------
 
-void printLines(double row, std::initializer_list<const char*> lines) {
+void printLines(double row, std::initializer_list<const char*> lines, double col = 1) {
     // The row is taken by value and advanced after each line, so the lines print on consecutive
-    // rows at column 1.
+    // rows, all starting at the same column.
     for (const char* line : lines)
-        PrintAt(row++, 1, line);
+        PrintAt(row++, col, line);
+}
+
+// The fraction bar of a numerator or denominator of several characters, where a dash would be too
+// short: through the middle of the row, from column col over width characters, one fine step short
+// of the cells' edge at both ends.
+void drawBar(double row, double col, double width) {
+    const double left = (col - 1) * kFineAcross + 1;
+    const double right = (col - 1 + width) * kFineAcross - 1;
+    const double middle = (row - 1) * kFineDown + kFineDown / 2;
+    // Drawn twice, half a unit apart, making the bar thicker.
+    for (double y : {middle, middle + 0.5})
+        isDrawLineFine(left, y, right, y, 1);
 }
 
 void screenSameDenominator() {
@@ -47,6 +64,22 @@
     StepPause();
     WrapAt(7, 1, "Something must be done to the fractions so that we can add them.");
     StepPause();
+    // One sum carried through to its answer: the question, why it cannot be added as it stands,
+    // the same fractions as twelfths, and the sum.
+    printLines(10, {"             1   1", "For example, - + - = ?", "             4   6"});
+    StepPause();
+    WrapAt(14, 1, "Fourths and sixths are parts of different sizes.");
+    StepPause();
+    WrapAt(17, 1, "Written as twelfths, they can be added:");
+    // The twelfths have no dashes in the middle row; their bars are two characters wide.
+    printLines(20, {"1   1    3    2", "- + - =    +", "4   6   12   12"});
+    drawBar(21, 9, 2);
+    drawBar(21, 14, 2);
+    StepPause();
+    // The answer goes to the right of the bars already drawn, without printing over them.
+    printLines(20, {"   5", "=", "  12"}, 17);
+    drawBar(21, 19, 2);
+    StepPause();
 }
 
 void screenGeneralRule() {
@@ -64,12 +97,9 @@
     // fine lines below rather than as dashes.
     printLines(15, {"As a general rule,", "", "  a   b   a + b       a   b   a - b",
                     "  - + - =        and  - - - =", "  c   c     c         c   c     c"});
-    // Each bar is drawn twice, half a unit apart, making it thicker. The x spans 71–104 and
-    // 211–244 sit under the two multi-character numerators.
-    for (double y : {140.0, 140.5}) {
-        isDrawLineFine(71, y, 104, y, 1);
-        isDrawLineFine(211, y, 244, y, 1);
-    }
+    // Both numerators are five characters wide and start at columns 11 and 31.
+    drawBar(18, 11, 5);
+    drawBar(18, 31, 5);
     StepPause();
 }
 
